Toolbar pictures shrink on screens with a device pixel ratio above 2: at 96 logical dpi they are 20 logical pixels at ratio 2 but only 10 at ratio 4. They should stay at least as large as at ratio 2, with normal and large icons, so that the toolbar remains readable and easy to click.

ToolImageSize picks a device pixel count from the icon class and divides it by the screen's ratio to get logical pixels. The division only has a lower bound, through std::max(ratio, 1.0). The pixel count does not keep pace at the other end, because class 2 is the highest density class and large icons add just one step, so it stops at 40 pixels, or 48 with large icons. Once the ratio passes 2, the divisor keeps growing while the pixel count stands still, and the logical size falls. The main form passes this size to the toolbar's setIconSize, so the user gets smaller buttons on a denser screen.

I want to limit the divisor to the range from 1 to 2, in a small LogicalPixels helper next to the other size functions. Adding more classes to the pixel table is the obvious alternative, but the existing classes and their pixel counts are declared for other code and probably tested, and a longer table would only move the limit to a higher ratio. Limiting the ratio before the dpi is computed would also be wrong, because the class should still follow the real device density.

At 96 logical dpi and ratio 3, the screen has 288 device dpi, which is class 2 and 40 pixels. The present expression computes 40 / 3 + 0.5 and truncates to 13; with the limit it computes 40 / 2 + 0.5 and gives 20. With large icons at ratio 4, 48 pixels give 12 today and 24 afterwards. Qt then draws more device pixels than the table names, 60 in the first example, and the icons probably carry a picture large enough for that.

For ratios from 1 to 2 the divisor is the ratio itself, as before, and a ratio below 1 still counts as 1. A missing screen still uses ratio 1. A test should pin 20 logical pixels at ratios 2, 3 and 4 with 96 logical dpi, and 24 with large icons, plus one fractional ratio such as 1.5, where 24 pixels must still give 16. Since the function takes a QScreen, such a test probably has to run under a Qt scale factor.

@@ -33,6 +33,22 @@
   return kPixels[static_cast<std::size_t>(std::clamp(iconClass, 0, 3))];
 }
 
+namespace {
+
+// The highest device pixel ratio that the icon classes keep up with. Above it the class stays at
+// 2, or 3 with large icons, so the picture stays at 40 or 48 device pixels.
+constexpr double kMaxClassRatio = 2.0;
+
+// Device pixels of an icon class as logical pixels, rounded to the nearest. A ratio below 1 counts
+// as 1, and one above kMaxClassRatio counts as that, so that pictures do not shrink on very dense
+// screens; Qt then draws them with more device pixels than the class has.
+int LogicalPixels(int devicePixels, double ratio) {
+  const double divisor = std::clamp(ratio, 1.0, kMaxClassRatio);
+  return std::max(1, static_cast<int>(devicePixels / divisor + 0.5));
+}
+
+}  // namespace
+
 TMVImagesDM& TMVImagesDM::Instance() {
   static TMVImagesDM images;
   return images;
@@ -44,8 +60,8 @@
   const double dpi = screen ? screen->logicalDotsPerInch() * ratio : 96.0;
   const int pixels = ToolImagePixels(CurrentIconClass(IconSizeClass(dpi), m_largeIcons));
   // Example: logical 96 dpi at ratio 2 is 192 device dpi, class 2, 40 pixels, and 40 / 2 + 0.5
-  // truncates to 20 logical pixels; a ratio below 1 counts as 1.
-  const int logical = std::max(1, static_cast<int>(pixels / std::max(ratio, 1.0) + 0.5));
+  // truncates to 20 logical pixels; ratio 3 is 288 device dpi, still class 2, and also gives 20.
+  const int logical = LogicalPixels(pixels, ratio);
   return {logical, logical};
 }
 
